The journal tests say nothing about the visited flags that a journal opened over its pillars keeps from that moment. An operation that is undone relies on them, and a recorded change sharing a cell's mark could spoil them unnoticed. Please cover the flags after later changes and recordings, when the journal is reopened over the pillars, and when it is opened without them.

The comment at the top of this test file lists what is checked: one copy per pillar before its first change, the honouring state of its well, nothing recorded while closed, and closing forgets. The visited flags are missing from that list. PillarJournal::open takes an optional pointer to the pillars, and visited_at_opening then answers with each cell's flag as it was at the opening. That flag shares one byte per cell with the mark that says the cell is recorded, so the two can interfere, and this deserves a check of its own.

The likely faults are simple ones. If recording a cell assigned the mark instead of adding its bit, the flag would be lost for exactly the cells that changed. If the flag were read from the pillar at the time of the question, it would follow later changes. In the other direction, if a visited cell counted as already recorded, its pillar would never be copied. A test that only opens the journal and reads the flags back would catch none of these, so the new test changes flags and records cells between the opening and the first reading.

I use three pillars in a plain array, because DepositionSet cannot be copied and open wants contiguous pillars in grid order. Their flags start as true, false, true. I set all three explicitly so that the test does not depend on the default of a new pillar. After the opening, cell 0 becomes false and cell 1 becomes true, and both are recorded, cell 0 twice. The journal must then hold two entries and still answer true, false, true. Cell 0 shows that a visited cell is recorded, and only once. Cell 1 shows that recording does not turn an unvisited cell into a visited one. Cell 2 is left alone as the control.

Opening again over the same pillars, without closing first, must forget the two entries and take the flags as they now stand: false, true, true. Recording cell 0 once more then gives one entry, which shows that its old mark is gone too. Finally, after a close, an opening with the cell count alone must answer false for cells 0, 1 and 2, although pillars 1 and 2 are still visited. That pins the documented answer for a journal that was given no pillars, and it would expose flags left over from the previous opening.

I keep this as a separate test ahead of HonouringOfAWellRoundTrips, since it needs neither a well nor a Parameters object, and a failure then names the flags directly. I do not ask for flags while the journal is closed, because the answer is only defined while it is open. The opening comment gains the flags so that it still describes what the file covers. No existing check changes.

@@ -1,5 +1,6 @@
 // The journal of pillars: each pillar copied once, before its first change, with its well's
-// honouring state; nothing recorded while closed; closing forgets.
+// honouring state; nothing recorded while closed; closing forgets; the visited flags kept as they
+// were at the opening.
 #include <gtest/gtest.h>
 
 #include "DepositionSet.hpp"
@@ -59,6 +60,42 @@
   EXPECT_EQ(journal.entries()[0].pillar->getZTopRel(), 9.0);
 }
 
+TEST(PillarJournal, KeepsTheVisitedFlagsOfTheOpening)
+{
+  DepositionSet pillars[3];
+  pillars[0].visited(true);
+  pillars[1].visited(false);
+  pillars[2].visited(true);
+
+  PillarJournal journal;
+  journal.open(3, pillars);
+  // Flags changed and cells recorded since: a visited cell is recorded like any other, once, and
+  // the flags answered stay those of the opening.
+  pillars[0].visited(false);
+  pillars[1].visited(true);
+  journal.record(0, pillars[0]);
+  journal.record(1, pillars[1]);
+  journal.record(0, pillars[0]);
+  EXPECT_EQ(journal.entries().size(), 2u);
+  EXPECT_TRUE(journal.visited_at_opening(0));
+  EXPECT_FALSE(journal.visited_at_opening(1));
+  EXPECT_TRUE(journal.visited_at_opening(2));
+
+  // Opened again over the pillars: no entry, the flags of now, every cell recordable.
+  journal.open(3, pillars);
+  EXPECT_TRUE(journal.entries().empty());
+  EXPECT_FALSE(journal.visited_at_opening(0));
+  EXPECT_TRUE(journal.visited_at_opening(1));
+  EXPECT_TRUE(journal.visited_at_opening(2));
+  journal.record(0, pillars[0]);
+  EXPECT_EQ(journal.entries().size(), 1u);
+
+  // Opened without the pillars: no flag, none left from the opening before.
+  journal.close();
+  journal.open(3);
+  for (std::size_t cell = 0; cell < 3; ++cell) EXPECT_FALSE(journal.visited_at_opening(cell));
+}
+
 TEST(PillarJournal, HonouringOfAWellRoundTrips)
 {
   Parameters params(nullptr);
